Quick-add text does not understand ranges written with "between … and …". "Review between 2 and 4pm" loses its start time, and "between Dec 5 and Dec 7" comes back as two unrelated dates instead of one span. Please make the date detector read these as single ranges with a duration:

- two clock times, with a day before or after them ("tomorrow between 2 and 4pm", "between Fri 3 and 5pm")
- two days ("between Dec 5 and 7", "between 5 and 7 December")
- two day-and-time points

The match should include the word "between". An "and" without "between" must not join anything.

The detector already has everything it needs to represent a range, but it recognises only some ways of writing one. `separator` accepts a dash, or one of the words "to", "until" and "till" between blanks. The word table goes from "am" straight to "apr" and from "august" straight to "day", so neither "and" nor "between" is vocabulary. Text that uses them therefore falls apart into whatever pieces can stand alone.

Take "between 2 and 4pm". In `time`, the bare 2 is followed by no separator, and the `!first->full` check then rejects it, because a lone number is probably not a full clock. The scan moves on and finds "4pm" at position 14 with length 3 and no duration. The user wrote a two-hour window and gets a single instant, which is in fact the end of that window.

With days the result is different but no better. In "between Dec 5 and Dec 7", `range` asks `separator` what follows "Dec 5", gets nothing because "and" is unknown, and gives up. The two dates then come out as separate matches. The header describes `durationSec` as positive for a time range or a date range, so one match with a length is the natural result, and no new field is needed.

The most tempting shortcut is to add "and" as another `Kind::RangeWord`. I reject it, because "and" is far too common: "call at 2pm and 4pm" would turn two times into one range. The word may join only where "between" has introduced it. So I give both words kinds of their own and let `separator` take a `between` argument that defaults to false. With the default, its behaviour for dashes and range words is the same as now.

When `between` is true, `separator` accepts "and" with blanks around it and nothing else. I leave the dash out on purpose. Text such as "between 2-4pm" already yields the range "2-4pm", with "between" outside the match, and accepting a dash here would move the start of that match for no real benefit. The two modes stay disjoint, which also makes them easy to reason about.

In `time`, "between" behaves like "from": it is valid only if a second clock follows. The existing local `from` carries exactly that meaning, so I rename it to `rangeOnly` and set it for both words. Because `time` is what `point` calls for each atom, "tomorrow between 2 and 4pm" and "between 2 and 4pm on Friday" work without any special handling. The day is joined before or after the range just as it is for "from 2 to 4pm".

With these lines, "between 2 and 4pm" is one match at position 0 with length 17. It starts at 14:00 and lasts 7200 seconds, provided that the code which resolves points lends the pm to the bare 2, as it probably does for "2 to 4pm" today. The condition on `full` is unchanged, so "between 9 and 5" is still not read as a time. Neither end says that it is a clock, and a title may well contain such a phrase.

A day can also stand between the introducing word and the clocks, as in "between Fri 3 and 5pm". Here `time` starts at the 3 and cannot know that "between" came earlier. I therefore pass the flag through `point` into `time`, again with a default of false. `betweenRange` uses this mode only as its last attempt, and only accepts the result if the time has an end, so a lone "Fri 3pm" never absorbs the word "between".

The order of attempts matters. For "between Fri 3pm and 5pm Sat", reading the clocks first would give Friday 15:00 to 17:00 and leave "Sat" behind. So `betweenRange` first reads a plain point and asks `range` for a second one that carries its own day. Only when that fails, as in "between Fri 3pm and 5pm", does it join the two clocks on the one day. `range` itself needs just the flag for its separator; its rules about which ends fit together remain the same.

"between Dec 5 and 7" then comes for free, because `range` already reads a bare day number after a dated first day. The reverse order, "between 5 and 7 December", does not, since the 5 has no month when it is read. `dayBeforeMonth` looks past the "and", takes the month and year from the second day and builds an ordinary `Point` for the first. Passing that point to `range` means that the length is still computed in one place only.

That look-ahead has to be narrow. It requires a day number and then a blank on the far side, so a slashed date such as 12/7 does not lend its month to a lone 5. It also refuses a first number greater than the second day, so "between 9 and 5 Dec" still finds only "5 Dec". An optional "the" is skipped on both sides. It runs before the plain reading because "the 5th" alone would probably be placed in the nearest month, which is wrong for "between the 5th and 7th of December".

One consequence deserves a remark. If today is 6 December, "between 5 and 7 December" names a span that has already begun, because the first day follows the second into the same year. I think that is right: the phrase describes one stretch of days, and the header says that the detector never moves a time that has passed. The parser gets the literal reading and decides what to do with it.

In `expression`, the tail that handles "from" now handles both leading words. The adjustment of `pos` and `len` is shared, so "between" belongs to the match only when a range really follows. When nothing fits, the result is empty and scanning continues, so the pieces are found individually as they are now. The parser, which calls `matches` and classifies matches by their contents, still finds the digits, clock words and day words that the header promises it. I would still check that no pattern there is anchored to the start of a match.

Tests should pin position, length, start and duration for each form: two clocks with a day on either side, "between Dec 5 and 7", "between 5 and 7 December" and two day-and-time points. For the December pair I expect two calendar days, which is 172800 seconds when the clock does not change in between. Equally important are the negative cases. "2pm and 4pm" must stay two matches, "between 9 and 5" must give none, and "between 2-4pm" must keep its present match without the leading word.

@@ -14,9 +14,10 @@
 //
 // Grammar, over words separated by any run of blanks:
 //   expression := relative-time | [from] point [separator point-or-day-number]
+//               | between point-or-day-number and point-or-day-number | between day clock and clock
 //   point      := atom { joiner atom }   with at most one day, one day part and one time
 //   atom       := day | day-part | time
-//   time       := [at | from] clock [separator clock]
+//   time       := [at | from] clock [separator clock] | between clock and clock
 //   joiner     := blanks, a comma, "@" (each optional); the next atom may bring its own "on"/"at"/"the"
 
 namespace {
@@ -40,6 +41,8 @@
     From,
     In,
     RangeWord,
+    Between,
+    And,
     Am,
     Pm,
     HourUnit,
@@ -58,11 +61,13 @@
 constexpr auto kWords = std::to_array<Entry>({
     {"afternoon", Kind::DayPart, 15},
     {"am", Kind::Am},
+    {"and", Kind::And},
     {"apr", Kind::Month, 4, true},
     {"april", Kind::Month, 4},
     {"at", Kind::At},
     {"aug", Kind::Month, 8, true},
     {"august", Kind::Month, 8},
+    {"between", Kind::Between},
     {"day", Kind::DayUnit, 1},
     {"days", Kind::DayUnit, 2},
     {"dec", Kind::Month, 12, true},
@@ -384,13 +389,14 @@
     bool periodFollows(qsizetype i) const { return period(blanks(i), true).has_value(); }
 
     // A range separator after i: a dash with or without blanks, or "to", "until", "till" between
-    // blanks. Returns where the range's second half starts.
-    std::optional<qsizetype> separator(qsizetype i) const {
+    // blanks. After "between" it is an "and" between blanks and nothing else; without "between" an
+    // "and" never joins. Returns where the range's second half starts.
+    std::optional<qsizetype> separator(qsizetype i, bool between = false) const {
         const qsizetype k = blanks(i);
-        if (k < m_s.size() && isDash(m_s[k]))
+        if (!between && k < m_s.size() && isDash(m_s[k]))
             return blanks(k + 1);
         if (k > i) {
-            if (auto w = word(k, Kind::RangeWord))
+            if (auto w = word(k, between ? Kind::And : Kind::RangeWord))
                 return gap(w->end);
         }
         return std::nullopt;
@@ -445,25 +451,29 @@
         return c;
     }
 
-    std::optional<Time> time(qsizetype i) const {
+    // `between` says that a "between" was read earlier ("between Fri 3 and 5pm"), so that an "and"
+    // joins the two clocks. "from" and "between" right before the clock need a second one.
+    std::optional<Time> time(qsizetype i, bool between = false) const {
         qsizetype j = i;
-        bool from = false, at = false;
-        if (auto w = word(i); w && (w->kind() == Kind::From || w->kind() == Kind::At)) {
+        bool rangeOnly = false, at = false;
+        if (auto w = word(i);
+            w && (w->kind() == Kind::From || w->kind() == Kind::At || w->kind() == Kind::Between)) {
             auto next = gap(w->end);
             if (!next)
                 return std::nullopt;
-            (w->kind() == Kind::From ? from : at) = true;
+            (w->kind() == Kind::At ? at : rangeOnly) = true;
+            between = between || w->kind() == Kind::Between;
             j = *next;
         }
         auto first = clock(j, at);
         if (!first)
             return std::nullopt;
-        if (auto k = separator(first->end)) {
+        if (auto k = separator(first->end, between)) {
             auto second = clock(*k, false);
             if (second && (first->full || second->full) && (second->full || !dayOfMonthFollows(second->end)))
                 return Time{*first, second, second->end};
         }
-        if (from || !first->full)
+        if (rangeOnly || !first->full)
             return std::nullopt;
         return Time{*first, std::nullopt, first->end};
     }
@@ -715,7 +725,7 @@
 
     // -- expressions
 
-    std::optional<Point> point(qsizetype i) const {
+    std::optional<Point> point(qsizetype i, bool between = false) const {
         Point p;
         p.pos = i;
         p.end = i;
@@ -724,7 +734,7 @@
             std::optional<DayPart> dp = p.part ? std::nullopt : dayPart(at);
             if (dp && dp->tonight && p.day)
                 dp.reset();
-            std::optional<Time> t = p.time ? std::nullopt : time(at);
+            std::optional<Time> t = p.time ? std::nullopt : time(at, between);
             const qsizetype dEnd = d ? d->end : -1, dpEnd = dp ? dp->end : -1, tEnd = t ? t->endPos : -1;
             const qsizetype best = std::max({dEnd, dpEnd, tEnd});
             if (best < 0)
@@ -813,10 +823,11 @@
     // Two days ("Dec 5 - 7", "Sat 5 Dec 2026 – Mon 7 Dec 2026") or two day-and-time points joined by a
     // separator. A day range's length is measured between the same wall time on both days, so that it
     // divides into whole days across a daylight-saving change.
-    std::optional<DateMatch> range(const Point& first) const {
+    // After "between" the separator is "and".
+    std::optional<DateMatch> range(const Point& first, bool between = false) const {
         if (!first.day || (first.time && first.time->end))
             return std::nullopt;
-        auto k = separator(first.end);
+        auto k = separator(first.end, between);
         if (!k)
             return std::nullopt;
         auto second = point(*k);
@@ -889,17 +900,65 @@
                 return single(*p, t->first, t->second);
             return std::nullopt;
         }
-        // "from Dec 5 to Dec 7": "from" belongs to the match only when a range follows.
-        if (auto from = word(i, Kind::From)) {
-            auto k = gap(from->end);
-            auto p = k ? point(*k) : std::nullopt;
-            if (p) {
-                if (auto r = range(*p)) {
-                    r->len += r->pos - i;
-                    r->pos = i;
-                    return r;
-                }
-            }
+        // "from Dec 5 to Dec 7", "between Dec 5 and Dec 7": the leading word belongs to the match only
+        // when a range follows.
+        auto lead = word(i);
+        if (!lead || (lead->kind() != Kind::From && lead->kind() != Kind::Between))
+            return std::nullopt;
+        auto k = gap(lead->end);
+        if (!k)
+            return std::nullopt;
+        std::optional<DateMatch> r;
+        if (lead->kind() == Kind::Between)
+            r = betweenRange(*k);
+        else if (auto p = point(*k))
+            r = range(*p);
+        if (r) {
+            r->len += r->pos - i;
+            r->pos = i;
+        }
+        return r;
+    }
+
+    // The first day of "between 5 and 7 December", i being where the 5 (or its "the") starts: a day
+    // number that takes its month and year from the day after the "and".
+    std::optional<Point> dayBeforeMonth(qsizetype i) const {
+        const auto afterThe = [this](qsizetype at) {
+            auto the = word(at, Kind::The);
+            return the ? gap(the->end).value_or(at) : at;
+        };
+        auto dn = dayNumber(afterThe(i));
+        auto k = dn ? separator(dn->end, true) : std::nullopt;
+        if (!k)
+            return std::nullopt;
+        // Only a month written as a word after the second number is shared, not that of "12/7".
+        const qsizetype j = afterThe(*k);
+        auto last = dayNumber(j);
+        auto dated = last && gap(last->end) ? explicitDay(j, false) : std::nullopt;
+        if (!dated || !dated->namesDayOfMonth || dn->value > dated->date.day())
+            return std::nullopt;
+        Point p;
+        p.pos = i;
+        p.end = dn->end;
+        p.day = Day{QDate(dated->date.year(), dated->date.month(), dn->value), DayKind::Fixed, true, dn->end};
+        return p;
+    }
+
+    // What follows "between" when it is not simply two clocks: two days that share a month, two days or
+    // day-and-time points, or one day with two clocks ("between Fri 3 and 5pm"). The clocks come last,
+    // so that the second one keeps a day of its own ("between Fri 3pm and 5pm Sat").
+    std::optional<DateMatch> betweenRange(qsizetype i) const {
+        if (auto p = dayBeforeMonth(i)) {
+            if (auto r = range(*p, true))
+                return r;
+        }
+        if (auto p = point(i)) {
+            if (auto r = range(*p, true))
+                return r;
+        }
+        if (auto p = point(i, true); p && p->time && p->time->end) {
+            if (auto t = resolve(*p))
+                return single(*p, t->first, t->second);
         }
         return std::nullopt;
     }
